The recovery copy tests run with the default 60-second autosave interval, so code that ignored a different interval would still pass. Cover a longer interval: it should decide when the copy is written, and clearing the autosave state should keep it and restart the wait.

`AutosaveState` has an `interval` field that defaults to 60.0 seconds, and `clear_autosave` is documented to forget the deadline, the snapshot and both paths while the switch and the interval stay. The tests around these places edit the model, call `frame(0.0)` and go on from there without setting `interval`. A recovery step with 60 seconds written into it would satisfy that timing just as well as one that reads the field. The same goes for a `clear_autosave` that put the interval back to its default.

I set `state->autosave.interval` to 120.0 directly in each test instead of giving the fixture a different interval. A fixture-wide value would shift the times that the existing tests rely on, and it would hide which tests are about the setting. Going through the saved settings would bring in code that has nothing to do with the recovery step. 120.0 also suits the purpose because 60.0 then falls inside the wait, exactly where a fixed default would write too early.

In the first test, an edit followed by `frame(0.0)` should request a repaint after 120.0 seconds, where a step fixed at 60 seconds would request 60.0. At `frame(60.0)` no copy may exist and the remaining wait is 60.0. At `frame(120.0)` the copy must exist. With the default interval, the same edit and the same first two frames already produce a copy at 60.0, so the two behaviours are clearly told apart.

The second test clears the state before any copy is written, while the document is still changed. The next frame comes at 50.0 and must request the full 120.0 again, which puts the new deadline at 170.0. If clearing reset the interval, the request would be 60.0, and if it kept the old deadline, it would be 70.0. The frame at 120.0 then checks that the forgotten deadline writes nothing and that 50.0 seconds remain. All these differences are whole seconds that a double holds exactly, so exact comparison is safe. I expect the program to pass both tests as it is, since they follow its documented behaviour.

@@ -188,6 +188,18 @@
     EXPECT_TRUE(window.repaints.empty());
 }
 
+TEST_F(RecoveryCopy, AnotherIntervalMovesTheDeadline) {
+    state->autosave.interval = 120.0;
+    testing::edit_model(*state);
+    frame(0.0);
+    EXPECT_THAT(window.repaints, ::testing::ElementsAre(120.0));
+    frame(60.0);  // the default interval would write here
+    EXPECT_FALSE(std::filesystem::exists(untitled_copy()));
+    EXPECT_THAT(window.repaints, ::testing::ElementsAre(60.0));
+    frame(120.0);
+    EXPECT_TRUE(std::filesystem::exists(untitled_copy()));
+}
+
 TEST_F(RecoveryCopy, FurtherChangesWaitAFullIntervalAndTheRepaintNeverGoesBelowItsFloor) {
     testing::edit_model(*state);
     frame(0.0);
@@ -255,6 +267,18 @@
     }
 }
 
+TEST_F(RecoveryCopy, ClearingKeepsTheIntervalAndRestartsTheWait) {
+    state->autosave.interval = 120.0;
+    testing::edit_model(*state);
+    frame(0.0);
+    clear_autosave(state->autosave);
+    frame(50.0);
+    EXPECT_THAT(window.repaints, ::testing::ElementsAre(120.0));
+    frame(120.0);  // the forgotten deadline
+    EXPECT_FALSE(std::filesystem::exists(untitled_copy()));
+    EXPECT_THAT(window.repaints, ::testing::ElementsAre(50.0));
+}
+
 TEST_F(RecoveryCopy, AFailedUndoKeepsTheCopy) {
     testing::edit_model(*state);
     frame(0.0);
